The node-graph hint readers take numbers that no node editor can use. A position, size or display colour with a NaN or infinite component is returned as a normal hint, and it can then spoil whatever layout is computed from it. The whole-stage reader also accepts a stacking order beyond the range of a C++ int, although it has to hand that value back as one, so a single bad prim puts the whole read at risk. Such values should count as no hint, for that hint alone, while the prim's other hints still arrive. Both readers should agree on this.

Both readers decide whether a hint exists by asking about its type. For a single prim, `ValueOf` returns the held value as soon as the attribute is valid, `Get` succeeds and `IsHolding<T>()` is true. For a whole stage, the Python helper keeps a value when it is not None and passes `isinstance(value, kind)`, and the C++ loop then copies each column entry whose bit is set. Neither reader looks at the number itself.

That is too weak for the vector hints. A `GfVec2f` with a NaN component is still a `GfVec2f`, so it passes every one of these tests. USD files can carry NaN and infinity, and an exporter that divides by a zero extent can write them. Once such a position takes part in a bounding box or an offset, the result is no longer finite either, and the damage reaches nodes whose own hints are fine.

The stacking order has a different problem, and only in the whole-stage reader. Python's int has no bounds, and an attribute authored with a wider integer type probably arrives as that same Python type. The check against `int` therefore accepts 5000000000, although the result must end up in a C++ `int`. Building the int array from such a list probably raises an exception, and then the caller loses the hierarchy of the entire stage because of one attribute on one prim.

Take a prim with position (NaN, 40) and size (120, 60), and assume the schema supplies no fallbacks. Today `ValueOf` returns both vectors, so the single-prim hints contain the NaN. In the helper both values pass `isinstance`, the flags become 1 + 2 = 3, and the loop copies both as well. With the new rule, both readers leave `pos` empty and still return the size (120, 60).

Now take a stacking order of 5000000000. Today the helper stores it in the column and sets bit 8. With the new rule the value fails the range test, because it is greater than 2147483647, so bit 8 is cleared and the hint is absent. An order of 2147483647 or of -2147483648 still passes, since both ends of the range are valid `int` values.

I treat an unusable value as absent instead of repairing it. Replacing NaN with zero would put the node at the origin and claim that somebody wanted it there, and clamping a stacking order would invent a rank. An empty optional already means that the editor must choose for itself, and callers need that path anyway because most hints are optional. `NodeGraphNodeHints` documents that a member is set only when the attribute yields a value of the schema's type, and a stricter filter stays within that promise.

A related question is whether a bad authored value should fall back to the schema's value. The existing rule for a mistyped value is that it clears its bit even where a fallback had set it. I follow the same rule here. The authored opinion is what the stage resolves to, so presenting the fallback in its place would hide that the authored value is broken, and two kinds of bad value would behave differently for no good reason.

The finiteness test belongs in C++, in a small overload set called `IsUsable`. `ValueOf` asks it for a single prim, and the loop over the rows asks it for a whole stage, so there is one definition and the two readers cannot drift apart. I could write the test in the helper with `math.isfinite`, but then the single-prim reader would need a second copy. It would also add several Python calls for each vector in a loop whose comments show that binding calls are being counted.

The range test cannot follow it there. By the time C++ sees the stacking order it is already an `int`, so the value has to be rejected before the array is built. I therefore put it in a Python function, `_fits`, which combines the type test with the bounds. The bounds apply only when the expected kind is `int`, so vectors and strings are judged by type exactly as before. The explicit None test becomes unnecessary, because None is not an instance of any of the expected types.

The schema fallbacks go through `_fits` as well. A fallback outside the range is very unlikely, but it is copied into every row that has the API, so it would do more harm than a single authored value. Using the same function also leaves one answer to the question of what may enter a column. A non-finite fallback needs nothing extra, because it reaches C++ with its bit set and is screened there like any other vector.

In the loop over the rows, five `if` statements each test one bit and copy one entry. Adding a second condition to each of them would invite a mistake in one line out of five. A template, `ColumnValue`, takes the column, the row, the flags and the bit, and returns an optional. It tests the bit first, so the filler of an absent hint is never examined. `h` is freshly constructed for each row, so assigning `nullopt` leaves the member just as it was when the old condition failed.

Ints and tokens need overloads of `IsUsable` too, because both templates are instantiated for them, and these simply return true. I do not check expansion states against the known names. An unfamiliar token is still a well-formed value that a caller can ignore, whereas a NaN cannot be ignored once it enters arithmetic. Negative sizes and out-of-gamut colours also stay as they are, since they are finite and their meaning is for the caller to judge.

For callers, finite hints of the right type come back exactly as they do today. The layout code passes the hints of one prim straight on to `ApplyUsdNodeGraphLayout`, so a node with a broken position now reaches it without one, and it is probably placed like any other node that has no position. A row still exists for every prim with the API, even if all of its hints are rejected, so `hintRows` and `hints` stay parallel. One thing still has to be checked: the build must not enable fast-math options, because `std::isfinite` is unreliable under them.

Tests should put NaN in one component and infinity in another, for a position, a size and a colour, and expect an empty member from both readers while a valid neighbouring hint survives. The last component of the colour deserves its own case, since it is the easiest one to miss. For the stacking order, a wider integer attribute holding 5000000000 should leave the whole-stage read intact with that hint absent, and 2147483647 should still come through. A stage that mixes one broken prim with one sound prim would show that the damage stays local.

@@ -5,11 +5,17 @@
  * returns nine arrays, and rebuilds the same hint structs from them. A flat column has no way to
  * say "no value", so a bit mask per row carries that. The helper's hint order, the HintBits values
  * and the tuple indexes have to agree.
+ *
+ * Both ways also drop numbers that no node editor can use: a vector with a NaN or infinite
+ * component, and a stacking order outside the range of int. Such a hint counts as absent, and the
+ * other hints of the prim are not affected.
  */
 #include "usd/ui/NodeGraphNodeAPI.h"
 
 #include "usd/Conversions.h"
 #include "usd/PythonBridge.h"
+
+#include <cmath>
 
 namespace tavik::usd::ui {
 
@@ -23,8 +29,10 @@
 // The position of an entry in _HINTS is its slot, and slot n reports through bit 1 << n: pos is
 // slot 0 and bit 1, expansionState is slot 4 and bit 16. Reordering the list therefore means
 // changing HintBits and the returned tuple too. Rows start out with the schema fallbacks and their
-// bits, and authored hints then overwrite them. An authored value of the wrong type clears its
-// bit, even where a fallback had set it.
+// bits, and authored hints then overwrite them. An authored value that does not fit its column (the
+// wrong type, or an integer that a C++ int cannot hold) clears its bit, even where a fallback had
+// set it. Vectors with NaN or infinite components do fit and keep their bit here; IsUsable screens
+// them on the C++ side, where the test is cheap and serves the single-prim reader too.
 constexpr char kNodeGraphSource[] = R"PY(
 from pxr import Usd, UsdUI, Gf, Sdf, Vt
 
@@ -36,16 +44,28 @@
 _SLOTS = {name: slot for slot, (name, _, _) in enumerate(_HINTS)}
 _fallbacks = None
 
+# The bounds of the C++ int that a stacking order is returned as. Python's own
+# int has none, and an attribute of a wider integer type arrives as one too.
+_INT_MIN, _INT_MAX = -2**31, 2**31 - 1
+
+def _fits(value, kind):
+    # Whether a value can go into the flat column of a hint of type `kind`.
+    # None never does. One integer out of range would fail the conversion of
+    # the whole column, and with it the read of the whole stage.
+    if not isinstance(value, kind):
+        return False
+    return kind is not int or _INT_MIN <= value <= _INT_MAX
+
 def _schema_fallbacks():
     # What Usd gives for an unauthored hint: the schema's fallback when it has
-    # one of the right type.
+    # one that fits the hint's column.
     global _fallbacks
     if _fallbacks is None:
         definition = Usd.SchemaRegistry().FindAppliedAPIPrimDefinition("NodeGraphNodeAPI")
         _fallbacks = []
         for name, kind, empty in _HINTS:
             value = definition.GetAttributeFallbackValue(name) if definition else None
-            _fallbacks.append(value if isinstance(value, kind) else None)
+            _fallbacks.append(value if _fits(value, kind) else None)
     return _fallbacks
 
 def _node_graph_hierarchy(stage):
@@ -72,7 +92,7 @@
             slot = _SLOTS[name]
             _, kind, empty = _HINTS[slot]
             value = get(get_attribute(prim, name))
-            if value is not None and isinstance(value, kind):
+            if _fits(value, kind):
                 columns[slot][row] = value
                 flags[row] |= 1 << slot
             else:
@@ -84,8 +104,34 @@
             Vt.TokenArray(expansion))
 )PY";
 
-// Gives the attribute's value as a T, or nullopt when the attribute is invalid, has no value or
-// holds another type.
+// Whether a hint of the right type can also serve a node editor. A NaN or infinite component would
+// spread to everything computed from it, so a vector that has one counts as no hint. Both readers
+// ask here, which keeps their answers the same.
+bool IsUsable(const pxr::GfVec2f& value)
+{
+    return std::isfinite(value[0]) && std::isfinite(value[1]);
+}
+
+bool IsUsable(const pxr::GfVec3f& value)
+{
+    return std::isfinite(value[0]) && std::isfinite(value[1]) && std::isfinite(value[2]);
+}
+
+// Any int is a stacking order. One that an int cannot hold is left out by the helper, before the
+// column is built.
+bool IsUsable(int)
+{
+    return true;
+}
+
+// Tokens pass as they are; what an unfamiliar expansion state means is for the caller to decide.
+bool IsUsable(const pxr::TfToken&)
+{
+    return true;
+}
+
+// Gives the attribute's value as a T, or nullopt when the attribute is invalid, has no value, holds
+// another type or holds a value that is not usable.
 template <class T>
 std::optional<T> ValueOf(const Attribute& attribute)
 {
@@ -94,7 +140,20 @@
     // because UncheckedGet does no type check of its own.
     if (!attribute || !attribute.Get(&value) || !value.IsHolding<T>())
         return std::nullopt;
-    return value.UncheckedGet<T>();
+    const T& held = value.UncheckedGet<T>();
+    if (!IsUsable(held))
+        return std::nullopt;
+    return held;
+}
+
+// Gives the entry of one row in a flat column, or nullopt when the row's flags lack the column's
+// bit or the entry is not usable. The bit is tested first, so a filler is never looked at.
+template <class T>
+std::optional<T> ColumnValue(const pxr::VtArray<T>& column, std::size_t row, int bits, HintBits bit)
+{
+    if (!(bits & bit) || !IsUsable(column[row]))
+        return std::nullopt;
+    return column[row];
 }
 
 } // namespace
@@ -104,7 +163,8 @@
     NodeGraphNodeHints hints;
     if (!api)
         return hints;
-    // Each read stands alone, so a missing or mistyped attribute leaves just its own member empty.
+    // Each read stands alone, so a missing, mistyped or unusable value leaves just its own member
+    // empty.
     hints.pos = ValueOf<pxr::GfVec2f>(api.GetPosAttr());
     hints.size = ValueOf<pxr::GfVec2f>(api.GetSizeAttr());
     hints.displayColor = ValueOf<pxr::GfVec3f>(api.GetDisplayColorAttr());
@@ -140,20 +200,16 @@
         out.hints.reserve(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             NodeGraphNodeHints h;
-            // The bits decide what is copied, since an absent hint still has a filler (zero or an
-            // empty token) in its column. Flags of 9, for example, are 1 + 8: pos and
-            // stackingOrder are set, and the other three stay nullopt.
+            // The bits say which columns hold a value, since an absent hint still has a filler
+            // (zero or an empty token) in its column. Flags of 9, for example, are 1 + 8: pos and
+            // stackingOrder have values, and the other three stay nullopt. A pos with a NaN
+            // component comes out as nullopt too, although its bit is set.
             int const bits = flags[i];
-            if (bits & kPos)
-                h.pos = pos[i];
-            if (bits & kSize)
-                h.size = size[i];
-            if (bits & kColor)
-                h.displayColor = color[i];
-            if (bits & kOrder)
-                h.stackingOrder = order[i];
-            if (bits & kExpansion)
-                h.expansionState = expansion[i];
+            h.pos = ColumnValue(pos, i, bits, kPos);
+            h.size = ColumnValue(size, i, bits, kSize);
+            h.displayColor = ColumnValue(color, i, bits, kColor);
+            h.stackingOrder = ColumnValue(order, i, bits, kOrder);
+            h.expansionState = ColumnValue(expansion, i, bits, kExpansion);
             // Both vectors grow together, which keeps them parallel. With the API on the second
             // and fourth traversed prims, hintRows becomes {1, 3}. The indexes come from Python's
             // enumerate, so they are not negative and the cast keeps their value.
